Several query tests state a rule for queries in general but check it with only one or two of them. Layer masks, triggers, disabled or inactive colliders and templates are tried with a ray and one overlap form, so a sphere cast, a line cast or a listing form could break the rule unnoticed. Please make these four tests hold every public cast and overlap form of Physics to the same answer, including which colliders are found, in what order, and whether a reported hit is a trigger. A failure should say which situation it came from. Keep the existing checks.

The test names here promise more than the bodies check. DisabledAndInactiveCollidersAreInNoQuery says "no query", yet after wall->enabled(false) it asks one yes-or-no Raycast, and after SetActive(false) it asks that Raycast and one OverlapSphere. The trigger test ends with an OverlapSphere around (0, 0, 5), the layer test ends with two CheckSphere calls, and the template test asks a CheckSphere before the copy is made.

That would be harmless if all queries were one piece of code, but they probably are not. Physics declares ten forms: Raycast, Linecast and SphereCast each with and without a hit, RaycastAll, SphereCastAll, OverlapSphere and CheckSphere. The world behind them declares separate paths for the nearest hit and for any hit at all. Each path has to apply the layer mask, and each has to cope with triggers, so one of them can go wrong while the others stay right.

An example with the layer test shows the gap. The wall is at z = 5 on layer 8 and the back box is at z = 10. Suppose SphereCastAll dropped its mask. With 1u << 8 it would list both boxes, but today only CheckSphere gets that mask at the end of the test, and it answers true as it should. Once every form is asked, SphereCastAll returns two hits where one is expected, and the size check fails under its own name.

I could write out the missing calls in each test, but ten forms in a dozen situations would bury what each test is about. A table of query functions is the other option the file suggests, since it already loops over cases. It fits badly, because some forms return a bool, some fill a RaycastHit and some return a list. One helper, ExpectEveryQueryFinds, which takes the expected colliders and a mask, keeps every situation to a single call.

The helper needs geometry that suits both kinds of query. Casts start at the origin and run along +Z, and the line cast ends at z = 20. The overlap sphere is centred at z = 7.5 with a radius of 3, so it covers 4.5 to 10.5 on the axis. The wall's back face at 5.5 and the back box's front face at 9.5 are each 2 from the centre, well inside the radius, so no answer depends on a touching surface. The swept sphere has a radius of 0.25 and starts clear of the wall's face at 4.5.

Order needs some care. The listing casts return the nearest hit first, while OverlapSphere lists colliders in the order they were made. I want one expected list for both, so the helper asks its callers to make the nearer collider first. The layer and trigger tests can both follow that, and the rule belongs in the helper's comment, because a later test that breaks it would get a confusing failure from just one form.

The hit-filling forms must not share one RaycastHit. If Linecast returned true without filling its hit, a hit left over from Raycast would still name the right collider and hide the fault. Each of the three therefore gets its own. The helper looks inside a hit only when the cast reports one and one is expected, since nothing in these tests settles what a miss leaves in the structure.

The trigger flag belongs in the helper too. Wherever a form returns hits, each hit's isTrigger() is compared with that of the collider it should name. In the trigger test I put a solid box behind the volume, so the expected list is the volume followed by the solid box, with the flags true and then false. This also shows that a trigger neither hides the solid box from the listing forms nor passes its flag on to it. Turning the volume solid afterwards must leave the same two colliders, now both without the flag.

For layers I ask for the default mask, the wall's bit, the back box's bit, every bit but the wall's, bit 3, which neither box has, and no bit at all. The last two must find nothing. The back box's bit comes from its own layer(), which avoids assuming the default layer number. I do not change a layer between queries, because whether the world picks that up at once is a separate question that would still have to be checked.

In the disabled test, the helper's yes-or-no Raycast uses the same origin and direction as the present calls, with Infinity and AllLayers, which are that function's defaults. Replacing those calls therefore loses nothing. The bounds check and the OverlapSphere of radius 3 stay as they are. I also ask once before any switch is touched, so that an empty answer afterwards can only come from the switch.

That test can also show that the two switches are independent. Today each one is turned off and on alone. If the collider is disabled and its object then goes inactive and active again, the collider must stay out of the queries until it is enabled itself. A fault in reactivation that brought every collider back would pass under the present calls. It fails once the empty answer is required in that state.

The template test has a trap. Its crate sits at the origin, where the casts start, and a cast does not report a collider that holds its origin. With a size of 2 the crate ends at z = 1, which is also out of reach of the helper's overlap sphere. An empty answer from there would prove nothing. I move the template to z = 8, where it would fill 7 to 9 and every form would meet it if it were in the world. The present sphere of radius 10 around the origin still reaches it.

I choose 8 and not 5 on purpose. The copy is instantiated at z = 5, and the test expects its face at a distance of 4. If the template already stood at 5, a copy that ignored the position it was given would pass. With the template at 8 such a copy would have its face at 7, so the distance check keeps its force. After the copy is made, every form must find exactly the copy's collider, with its trigger flag set.

Failures inside a shared helper all point at the helper's own lines, so the caller has to be named. The helper takes a short description and puts it in a SCOPED_TRACE, as the loops in this file do with their case names, and the checks on hits also carry the name of the form. One limit remains: the first query may bring moved transforms up to date for the ones after it, so the helper says nothing about whether each form does that by itself. The four tests concern which colliders a query sees, and that is all I claim for them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,6 +44,48 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Puts one question to every query of Physics: which colliders stand on the +Z axis? The casts
+// start at the origin and the overlaps cover z from 4.5 to 10.5, so a collider on the axis within
+// that stretch is in reach of them all. An empty list means that no query finds anything.
+// Casts list the nearest first and overlaps go by the order of making, so a test that expects
+// several colliders has to make the nearer ones first.
+void ExpectEveryQueryFinds(const char* when, const std::vector<Engine::Collider*>& expected,
+                           std::uint32_t layerMask = Physics::AllLayers) {
+    SCOPED_TRACE(when);
+    constexpr float Radius = 0.25f;  // of the swept sphere
+    const Vector3 origin(0, 0, 0), ahead(0, 0, 1), end(0, 0, 20), middle(0, 0, 7.5f);
+    const bool found = !expected.empty();
+
+    const auto expectHit = [](const char* form, const RaycastHit& hit, Engine::Collider* collider) {
+        ASSERT_EQ(hit.collider(), collider) << form;
+        EXPECT_EQ(hit.isTrigger(), collider->isTrigger()) << form;
+    };
+    const auto expectNearest = [&](const char* form, bool met, const RaycastHit& hit) {
+        EXPECT_EQ(met, found) << form;
+        if (met && found) expectHit(form, hit, expected.front());
+    };
+    const auto expectAll = [&](const char* form, const std::vector<RaycastHit>& hits) {
+        ASSERT_EQ(hits.size(), expected.size()) << form;
+        for (std::size_t i = 0; i < hits.size(); ++i) expectHit(form, hits[i], expected[i]);
+    };
+
+    EXPECT_EQ(Physics::Raycast(origin, ahead, Engine::Infinity, layerMask), found);
+    EXPECT_EQ(Physics::Linecast(origin, end, layerMask), found);
+    EXPECT_EQ(Physics::SphereCast(origin, Radius, ahead, Engine::Infinity, layerMask), found);
+    EXPECT_EQ(Physics::CheckSphere(middle, 3, layerMask), found);
+
+    // One hit for each form, so that none can pass on what an earlier one left behind.
+    RaycastHit ray, line, sphere;
+    expectNearest("Raycast", Physics::Raycast(origin, ahead, ray, Engine::Infinity, layerMask), ray);
+    expectNearest("Linecast", Physics::Linecast(origin, end, line, layerMask), line);
+    expectNearest("SphereCast", Physics::SphereCast(origin, Radius, ahead, sphere, Engine::Infinity, layerMask),
+                  sphere);
+
+    expectAll("RaycastAll", Physics::RaycastAll(origin, ahead, Engine::Infinity, layerMask));
+    expectAll("SphereCastAll", Physics::SphereCastAll(origin, Radius, ahead, Engine::Infinity, layerMask));
+    EXPECT_EQ(Physics::OverlapSphere(middle, 3, layerMask), expected);
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -212,6 +255,14 @@
     // repeats it with the wall's own bit.
     EXPECT_FALSE(Physics::CheckSphere({0, 0, 5}, 1, 1u << 3));
     EXPECT_TRUE(Physics::CheckSphere({0, 0, 5}, 1, 1u << 8));
+
+    // Every other form goes by the same bits.
+    ExpectEveryQueryFinds("all layers by default", {wall, back});
+    ExpectEveryQueryFinds("the wall's bit alone", {wall}, 1u << 8);
+    ExpectEveryQueryFinds("the back box's bit alone", {back}, 1u << back->layer());
+    ExpectEveryQueryFinds("every bit but the wall's", {back}, ~(1u << 8));
+    ExpectEveryQueryFinds("a bit that neither box has", {}, 1u << 3);
+    ExpectEveryQueryFinds("no bit at all", {}, 0);
 }
 
 TEST_F(PhysicsQueryTest, QueriesSeeTriggersAndReportThem) {
@@ -224,24 +275,39 @@
     // at this flag.
     EXPECT_TRUE(hit.isTrigger());
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 0.1f), std::vector<Engine::Collider*>{volume});
+
+    // A solid box behind the trigger is listed after it, and each hit carries the flag of its own
+    // collider.
+    Engine::BoxCollider* solid = Box("solid", {0, 0, 10}, {4, 4, 1});
+    ExpectEveryQueryFinds("a trigger before a solid box", {volume, solid});
+    volume->isTrigger(false);
+    ExpectEveryQueryFinds("the trigger made solid", {volume, solid});
 }
 
 TEST_F(PhysicsQueryTest, DisabledAndInactiveCollidersAreInNoQuery) {
     Engine::BoxCollider* wall = Box("wall", {0, 0, 5}, {4, 4, 1});
     // A collider can leave the world by its own switch or by its object's. Both are tried here,
     // and each is undone afterwards to show that the collider comes back.
+    ExpectEveryQueryFinds("as made", {wall});
     wall->enabled(false);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    ExpectEveryQueryFinds("disabled", {});
     // While disabled it has no extent in the world, so its bounds shrink to zero size and do not
     // keep their last value.
     EXPECT_EQ(wall->bounds().size(), Vector3(0, 0, 0));
     wall->enabled(true);
-    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    ExpectEveryQueryFinds("enabled again", {wall});
     wall->sceneObject()->SetActive(false);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    ExpectEveryQueryFinds("inactive", {});
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 3).empty());
     wall->sceneObject()->SetActive(true);
-    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    ExpectEveryQueryFinds("active again", {wall});
+    // The switches are separate: an object that comes back does not bring a disabled collider along.
+    wall->enabled(false);
+    wall->sceneObject()->SetActive(false);
+    wall->sceneObject()->SetActive(true);
+    ExpectEveryQueryFinds("active again but still disabled", {});
+    wall->enabled(true);
+    ExpectEveryQueryFinds("both switches on again", {wall});
 }
 
 TEST_F(PhysicsQueryTest, MovingATransformByHandMovesItsColliderForTheNextQuery) {
@@ -424,9 +490,12 @@
     auto* box = crate->AddComponent<Engine::BoxCollider>();
     box->size({2, 2, 2});
     box->isTrigger(true);
-    // The radius of 10 would easily take in a box of this size around the origin, so an empty
-    // answer means that the template itself is kept out.
+    // At z = 8 the box would fill 7 to 9, in reach of the radius of 10 and of every query below, so
+    // an empty answer means that the template itself is kept out. The copy goes to 5, a different
+    // place, so its distance shows that it stands where it was put.
+    crate->transform()->position({0, 0, 8});
     EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 10)) << "a template is in no query";
+    ExpectEveryQueryFinds("the template alone", {});
     Engine::SceneObject* copy = Engine::Instantiate(crate, {0, 0, 5}, Engine::QuaternionIdentity);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
@@ -435,6 +504,7 @@
     EXPECT_EQ(hit.collider(), copy->GetComponent<Engine::Collider>());
     // The size of 2 came along with the copy: centred at 5, its face is at 4.
     EXPECT_NEAR(hit.distance, 4, Exact);
+    ExpectEveryQueryFinds("the copy beside its template", {copy->GetComponent<Engine::Collider>()});
     EXPECT_TRUE(hit.isTrigger());
 }
 
